DueRule::Scanner answers from what it remembers of the last read, but its only test is a random run that deletes each due line as soon as it is raised. A due line that stays in the file for the next read is therefore never tried, and a failure names no situation. Please have the random run sometimes leave a due line in place, ask a scanner for every firstDue table row, twice, and add named cases for a second read: unchanged file, changed file of the same size, due line removed, clock moved on or set back.

DueRule::Scanner is the part of the due rule that carries state from one call to the next. It remembers the bytes of its last walk and the earliest moment at which one of their lines falls due. When the same bytes come back before that moment, it can answer without walking the lines again. A mistake there would either silence a reminder or ring the wrong one, so the second read deserves the closest testing.

Today scannerAgreesWithAFreshWalk compares the scanner with a stateless DueRule::firstDue in each of 3000 rounds. That is a good comparison, but the body of its `if (expected)` limits what it can reach. Whenever a line is raised, the loop at once replaces that line with an empty QByteArray in `file`. The next round can then no longer read the line that was just raised.

In the program a due line can probably stay in the file for several ticks, for example while the alert is open and nobody has answered it. In that state the scanner gets the very bytes it has just walked, with the clock already past the due moment. It must raise the same line again instead of treating known bytes as settled. The random run never enters that state, so a scanner that went quiet after its first answer would pass it.

The second weakness is that a random run explains little when it fails. It reports two differing results, and someone then has to work out whether the clock, the content or the size of the file was the cause. The header comment of Scanner makes two distinct promises: known bytes may skip the walk until the earliest moment, and any change to the file means a full walk. Each promise can be pinned by short cases whose names state the situation.

I keep the random run and widen it. When a line is due, a draw of `random.bounded(3)` decides what happens: on 0 the line stays in `file`, and otherwise it is deleted as now. The agreement check itself does not change, so each round still compares the scanner with a fresh walk. The additional draw shifts the random sequence that follows, but the seed is fixed, so the run stays repeatable.

The run already ends with `QVERIFY(raised > 0)`, which guards against comparing only empty results. The new state needs the same kind of guard, so I count the lines that stay in `kept` and require that count to be above zero as well. `raised` goes on counting each round with a due line, whether or not the line is then deleted. It can therefore count the same line more than once, which does no harm to a check against zero.

For the named situations I use a table in which one row holds two reads: a file, a clock and an expected line for each. Two reads are the shortest sequence that can expose remembered state, because the first one fills the memory and the second one depends on it. I considered a list of ticks in a single column. That would need a type of its own in the test data and would be harder to read, and none of these cases needs a third read.

The most basic pair uses a file that holds the line `06/12/202614:30a`. The first read comes at 14:30:00 and must give nothing, because the rule makes the line due only from 14:30:01. The second read comes at 14:30:01 with the same bytes and must give `06/12/202614:30a`. A scanner that remembered the due moment one second too late would fail this row by name. A sister row reads at 14:29:59 and at 14:30:00 and expects nothing both times, which catches the opposite error.

The pairs of equal size cover the other promise. At 14:30:01 a file with `06/12/202614:40a` gives nothing. If the next read at the same second holds `06/12/202614:30a`, both files have the same length, yet the answer must now be that line. A scanner that compared only sizes would stay silent. I include the reverse, where a due line is put off to 14:40, and also a line whose colon was a `z` and is then mended.

Order in the file matters too. With a 14:40 line above a 14:30 line, the earliest moment belongs to the last line, so the scanner has to look at both lines before it waits. At 14:30:01 the lower line is due. At 14:40:01, with the file untouched, both lines are due and the upper one must be raised, because the rule takes the first due line in file order. This row fails if a scanner simply repeats its previous due answer.

A clock that is set back is a real event on a desktop machine, so one row goes from 14:30:01 to 14:30:00 with a due line in the file. The first read raises the line and the second must give nothing. I use a file with a single line here, because the row is meant to show only that a due answer is not carried back in time. Another row crosses midnight and expects a 00:00 line one second into the new day.

The existing firstDue table is a cheap source of more cases. After checking the stateless result, I ask one scanner for the same row twice and expect that result both times. For a row with a due line this repeats the state that the random run misses, and for a row without one it gives the scanner a chance to use its shortcut. The expected value is `found`, which the preceding check has already compared with the row's own text.

Two small helpers keep this readable. `freshRead` copies the bytes into a buffer of their own, which the random loop does inline today. The copy matters, because two QByteArray objects that share one buffer could hide a scanner that recognises a file by its address and not by its content. `lineOf` turns the optional result into the whole line or an empty string, as the first check in firstDue already does, so the new table can state its expectations in the same form.

The second read in each row is checked twice, once against the written line and once against a fresh `DueRule::firstDue`. The written line fixes the meaning of the case, and the comparison states the general rule that earlier reads must leave no trace in the answer. Nothing in the program has to change, since the expectations follow from the rule and from what Scanner promises. The comment at the top of the file has to mention the additional coverage, because it lists what the tests check.

@@ -1,7 +1,9 @@
 /*
  * Checks DueRule::firstDue against table rows and against reference, a slow line-by-line version
  * of the same rule. It then checks that the incremental DueRule::Scanner agrees with a fresh
- * firstDue over thousands of changing reads. Finally it checks the text that Postpone::newMoment
+ * firstDue over thousands of changing reads, some of which leave a due line in the file, and that
+ * one Scanner answers a second read rightly whether the file, the clock or neither has changed.
+ * Finally it checks the text that Postpone::newMoment
  * produces. reference splits on every line-end style, parses date and time leniently after
  * trimming, and takes the first line, in file order, whose moment is before now.
  */
@@ -51,6 +53,19 @@
     }
     return std::nullopt;
 }
+
+// The bytes in a buffer of their own, as each tick reads them, so that a scanner can recognise
+// them only by their content.
+QByteArray freshRead(const QByteArray& bytes)
+{
+    return QByteArray(bytes.constData(), bytes.size());
+}
+
+// The whole line raised, or empty for none: the form in which the tables give it.
+QString lineOf(const std::optional<Lembrete>& entry)
+{
+    return entry ? entry->toLine() : QString();
+}
 } // namespace
 
 class TestDueRule : public QObject
@@ -61,6 +76,8 @@
     void firstDue_data();
     void firstDue();
     void scannerAgreesWithAFreshWalk();
+    void scannerSecondRead_data();
+    void scannerSecondRead();
     void newMoment_data();
     void newMoment();
 };
@@ -125,7 +142,11 @@
     const std::optional<Lembrete> found = DueRule::firstDue(file, now);
     // toLine rebuilds the full line, so the row's expected string is the whole line, text
     // included.
-    QCOMPARE(found ? found->toLine() : QString(), due);
+    QCOMPARE(lineOf(found), due);
+    // A scanner gives the same answer on its first read and again when nothing has changed.
+    DueRule::Scanner scanner;
+    QCOMPARE(scanner.firstDue(freshRead(file), now), found);
+    QCOMPARE(scanner.firstDue(freshRead(file), now), found);
     QCOMPARE(found.has_value(), reference(file, now).has_value());
     if (found) {
         // Only the date field is compared with reference, whose Latin-1 reading of the text can
@@ -143,7 +164,8 @@
     QByteArray file;
     // Starting two minutes before midnight makes lines cross into the next day.
     QDateTime now = at(6, 12, 2026, 23, 58, 0);
-    int raised = 0;
+    int raised = 0; // rounds with a due line
+    int kept = 0; // those of them that left the line in the file
     for (int round = 0; round < 3000; ++round) {
         // About one round in ten adds a line for a moment between a minute before and ten minutes
         // after now.
@@ -162,19 +184,103 @@
         // The clock moves 0, 1 or 2 seconds each round, so some rounds see the same moment again.
         now = now.addSecs(random.bounded(3));
         // The bytes are copied into a new buffer each round, even when they have not changed.
-        const QByteArray read(file.constData(), file.size()); // a fresh buffer, as each tick reads
+        const QByteArray read = freshRead(file);
         const std::optional<Lembrete> expected = DueRule::firstDue(read, now);
         // The scanner keeps state between calls, yet it must agree with the stateless firstDue on
         // the same bytes.
         QCOMPARE(scanner.firstDue(read, now), expected);
         if (expected) {
-            ++raised; // and deleted, as from the alert
-            // Removing the raised line, as the alert does, lets later lines become the first due.
-            file.replace(expected->toLine().toLatin1() + "\r\n", QByteArray());
+            ++raised;
+            if (random.bounded(3) == 0) {
+                // The line stays, as when the alert is not answered yet, so the next round can
+                // read a line that is still due.
+                ++kept;
+            } else {
+                // Removing the raised line, as the alert does, lets later lines become the first
+                // due.
+                file.replace(expected->toLine().toLatin1() + "\r\n", QByteArray());
+            }
         }
     }
     // Fails a run in which nothing ever came due, which would have compared only empty results.
     QVERIFY(raised > 0);
+    // Likewise for a run in which every due line was deleted at once.
+    QVERIFY(kept > 0);
+}
+
+void TestDueRule::scannerSecondRead_data()
+{
+    // Each row is two reads by one scanner: the file, the clock and the line raised, or empty for
+    // none.
+    QTest::addColumn<QByteArray>("firstFile");
+    QTest::addColumn<QDateTime>("firstNow");
+    QTest::addColumn<QString>("firstLine");
+    QTest::addColumn<QByteArray>("secondFile");
+    QTest::addColumn<QDateTime>("secondNow");
+    QTest::addColumn<QString>("secondLine");
+
+    const QByteArray at1430("06/12/202614:30a\r\n");
+    const QByteArray at1440("06/12/202614:40a\r\n");
+    const QByteArray laterAbove("06/12/202614:40b\r\n06/12/202614:30a\r\n");
+    const QByteArray midnight("07/12/202600:00a\r\n");
+    // The 14:30 line is not due yet at second 00 and is due at second 01.
+    const QDateTime second00 = at(6, 12, 2026, 14, 30, 0);
+    const QDateTime second01 = at(6, 12, 2026, 14, 30, 1);
+
+    QTest::newRow("same file: its second arrives")
+        << at1430 << second00 << ""
+        << at1430 << second01 << "06/12/202614:30a";
+    QTest::newRow("same file: still a second early")
+        << at1430 << at(6, 12, 2026, 14, 29, 59) << ""
+        << at1430 << second00 << "";
+    QTest::newRow("same file: the earliest line is the last")
+        << laterAbove << second00 << ""
+        << laterAbove << second01 << "06/12/202614:30a";
+    QTest::newRow("same file: the day changes")
+        << midnight << at(6, 12, 2026, 23, 59, 59) << ""
+        << midnight << at(7, 12, 2026, 0, 0, 1) << "07/12/202600:00a";
+    QTest::newRow("same file: the line is still due")
+        << at1430 << second01 << "06/12/202614:30a"
+        << at1430 << at(6, 12, 2026, 14, 30, 2) << "06/12/202614:30a";
+    // Once both lines are due, the upper one wins although the lower one was raised before.
+    QTest::newRow("same file: a line higher up comes due")
+        << laterAbove << second01 << "06/12/202614:30a"
+        << laterAbove << at(6, 12, 2026, 14, 40, 1) << "06/12/202614:40b";
+    QTest::newRow("same file: the clock is set back")
+        << at1430 << second01 << "06/12/202614:30a"
+        << at1430 << second00 << "";
+    QTest::newRow("the due line is deleted")
+        << laterAbove << second01 << "06/12/202614:30a"
+        << QByteArray("06/12/202614:40b\r\n") << second01 << "";
+    // In the next three rows both files have the same size and only their content tells them apart.
+    QTest::newRow("same size: a waiting line becomes due")
+        << at1440 << second01 << ""
+        << at1430 << second01 << "06/12/202614:30a";
+    QTest::newRow("same size: the due line is put off")
+        << at1430 << second01 << "06/12/202614:30a"
+        << at1440 << second01 << "";
+    QTest::newRow("same size: a malformed line is mended")
+        << QByteArray("06/12/202614z30a\r\n") << second01 << ""
+        << at1430 << second01 << "06/12/202614:30a";
+    QTest::newRow("an empty file gets a due line")
+        << QByteArray() << second01 << ""
+        << at1430 << second01 << "06/12/202614:30a";
+}
+
+void TestDueRule::scannerSecondRead()
+{
+    QFETCH(QByteArray, firstFile);
+    QFETCH(QDateTime, firstNow);
+    QFETCH(QString, firstLine);
+    QFETCH(QByteArray, secondFile);
+    QFETCH(QDateTime, secondNow);
+    QFETCH(QString, secondLine);
+    DueRule::Scanner scanner;
+    QCOMPARE(lineOf(scanner.firstDue(freshRead(firstFile), firstNow)), firstLine);
+    const std::optional<Lembrete> second = scanner.firstDue(freshRead(secondFile), secondNow);
+    QCOMPARE(lineOf(second), secondLine);
+    // The first read must leave no trace in the second answer.
+    QCOMPARE(second, DueRule::firstDue(secondFile, secondNow));
 }
 
 void TestDueRule::newMoment_data()
